The link benchmarks measure the CPU time of only one kind of read that comes back incomplete: the 2000 ms read on a silent line. Two other cases go unmeasured. One is a reply that stops partway, where the read ends on the 30 ms gap after the last byte. The other is a call that takes only what is already waiting and finds nothing. Please cover both. The short reply should report CPU time per read under the same counter name as the silent read, so the two can be compared. Existing benchmark names and the meaning of their figures must stay the same.

BM_SilentRead2s is where a read's waiting cost is measured today. It takes a getrusage snapshot before and after a 900-byte Read, sums the difference over the iterations and publishes it as cpu_us_per_read. That covers a read in which no byte ever arrives. The comment above it gives the wait as 200 + 2 * 900 = 2000 ms, so only the total time-out is exercised.

The port has two more ways to return without the full count. The rs232 header says that a 30 ms gap after a byte ends a read, and that ReadWithin with a total of 0 takes only what is already waiting. A change that made the gap wait spin, or that made the zero-wait call expensive, would leave the silent read's figures untouched. Both paths are probably taken often by the protocol code built on rs232, though I infer that from the class's role and have not checked it.

For the short reply, the unit side writes "abc" and the port asks for six bytes. The read should return true with count equal to 3, about 30 ms after the last byte. The total limit for six bytes is 200 + 2 * 6 = 212 ms, so the gap rule is clearly what ends it. If the gap rule broke, count would still be 3, but the reported time would climb towards 212 ms. That is why I want the elapsed time in milliseconds next to the CPU counter, and not the counter alone.

The counter needs the same measurement as the silent read. Copying the present expression would mean a second set of eight timeval terms with alternating signs, which is easy to get wrong and hard to review. I prefer a small function, threadCpuUs, that returns the thread's user plus system time as one number, so that each benchmark subtracts two readings. A second helper, setCpuPerRead, publishes the sum, which keeps the counter name and the kAvgIterations flag in one place.

Moving the silent read onto these helpers must not change its figure. Suppose user time goes from 0 s 900000 us to 1 s 100 us, and system time from 0 s 50000 us to 0 s 50200 us. The present expression gives 1000000 + 100 - 900000 + 50200 - 50000, which is 100300 us. With the helper, the readings are 950000 and 1050300, and their difference is again 100300. The carry across a second works because each reading is converted to microseconds before the subtraction.

The empty zero-wait call is a different case, because it does not wait. Its ordinary time per iteration already is the cost of the call, and getrusage calls inside the loop would add their own system calls to something very short. So BM_EmptyPoll has no CPU counter and simply times ReadWithin(buffer, count, 0) on a line that nobody writes to. For that input the call should return false. If it returns true, the benchmark reports an error, since it would then be measuring something else.

In the short-reply benchmark the write to the master belongs to the simulated far end, so it sits between PauseTiming and ResumeTiming and before the first CPU reading. I take the second reading immediately after Read and check the result only afterwards, so the check is not counted. On a failure the new loops call SkipWithError and then break. Going on after a failed unit write would resume a timer on a benchmark already marked as failed, and a read that follows would have no reply to find.

I give the short reply a fixed count of 50 iterations. At roughly 30 ms each that is about a second and a half of waiting, and it averages the counter over more reads than the two iterations of the silent case. A fixed count also suits a benchmark that mostly sleeps, because the library's automatic choice is driven by CPU time and could run for a very long while. The empty call keeps the automatic choice, since it spends its time working and not sleeping.

The opening comment mentions only a silent read's CPU cost, so it has to describe the wider set. BM_SilentRead2s keeps its name, its two iterations and its counter, so a filter or a comparison of saved results that refers to them still works. What the benchmarks should pin down themselves is the outcome of each read: count is 3 for the short reply, and nothing comes from the empty line. The timings are for a person to compare, because a fixed limit on them would depend on the machine.

@@ -1,4 +1,5 @@
-// What a Write and a Read cost on a pseudo-terminal, and what a silent read costs in CPU.
+// What a Write and a Read cost on a pseudo-terminal, and what the reads cost that end without
+// all their bytes: in CPU for a silent line and a short reply, in time for an empty poll.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -32,6 +33,20 @@
     rs232 port{state, clock, nullptr};
 };
 
+// The CPU time, user and system, this thread has used so far.
+int64_t threadCpuUs() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1'000'000LL +
+           usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// Reports the CPU time burned by a benchmark's reads, one read per iteration.
+void setCpuPerRead(benchmark::State& s, int64_t cpuUs) {
+    s.counters["cpu_us_per_read"] =
+        benchmark::Counter(static_cast<double>(cpuUs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Write6(benchmark::State& s) {
     PtyPort pty;
     const uint8_t frame[6] = {0xFE, 0xEC, 0x11, 0, 0, 0};
@@ -63,6 +78,32 @@
 }
 BENCHMARK(BM_Read6);
 
+// A reply that stops halfway: the read ends 30 ms after the last byte, well before its total
+// of 200 + 2 * 6 = 212 ms; the counter is the CPU time it burned.
+void BM_ShortReply3Of6(benchmark::State& s) {
+    PtyPort pty;
+    uint8_t buffer[6];
+    int64_t cpuUs = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        if (write(pty.master, "abc", 3) != 3) {
+            s.SkipWithError("unit write failed");
+            break;
+        }
+        s.ResumeTiming();
+        const int64_t before = threadCpuUs();
+        int count = 6;
+        const bool came = pty.port.Read(buffer, count);
+        cpuUs += threadCpuUs() - before;
+        if (!came || count != 3) {
+            s.SkipWithError("short read failed");
+            break;
+        }
+    }
+    setCpuPerRead(s, cpuUs);
+}
+BENCHMARK(BM_ShortReply3Of6)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 // A 900-byte read on a silent line waits 200 + 2 * 900 = 2000 ms; the counter is the CPU
 // time it burned.
 void BM_SilentRead2s(benchmark::State& s) {
@@ -70,20 +111,28 @@
     uint8_t buffer[900];
     int64_t cpuUs = 0;
     for (auto _ : s) {
-        rusage before{}, after{};
-        getrusage(RUSAGE_THREAD, &before);
+        const int64_t before = threadCpuUs();
         int count = 900;
         pty.port.Read(buffer, count);
-        getrusage(RUSAGE_THREAD, &after);
-        cpuUs += (after.ru_utime.tv_sec - before.ru_utime.tv_sec + after.ru_stime.tv_sec -
-                  before.ru_stime.tv_sec) *
-                     1'000'000LL +
-                 after.ru_utime.tv_usec - before.ru_utime.tv_usec + after.ru_stime.tv_usec -
-                 before.ru_stime.tv_usec;
+        cpuUs += threadCpuUs() - before;
     }
-    s.counters["cpu_us_per_read"] =
-        benchmark::Counter(static_cast<double>(cpuUs), benchmark::Counter::kAvgIterations);
+    setCpuPerRead(s, cpuUs);
 }
 BENCHMARK(BM_SilentRead2s)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Taking what is already waiting when nothing is: there is no wait, so the time is the cost
+// of the call itself.
+void BM_EmptyPoll(benchmark::State& s) {
+    PtyPort pty;
+    uint8_t buffer[6];
+    for (auto _ : s) {
+        int count = 6;
+        if (pty.port.ReadWithin(buffer, count, 0)) {
+            s.SkipWithError("bytes on a silent line");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EmptyPoll);
+
 }  // namespace
